The codec's Get and Set VCP Feature messages are a fixed wire format, yet the build accepts any bytes the code happens to produce. A wrong length, opcode, checksum seed or byte order compiles cleanly, and the checksum simply follows the mistake. Please have the build itself verify a known read request, a known write request with a two-byte value, and a known reply, and stop with a clear message when one of them comes out wrong. The public functions must keep their signatures, and the bytes and readings that callers get must not change.

The codec builds its requests at run time. `readRequest` hands a length byte, `getVCPFeatureOpcode` and the feature code to `withChecksum`, and `writeRequest` does the same with two value bytes after the code. `withChecksum` pushes one more byte onto a `std::vector`. None of these functions is `constexpr`, so the compiler has no means of comparing their output with a known message, although every input to such a comparison could be a constant.

That matters because mistakes here are consistent with themselves. For code 0x10, `readRequest` returns 0x82, 0x01, 0x10, 0xAC today. If someone mistakenly writes `lengthByte(3)` there, it returns 0x83, 0x01, 0x10, 0xAD: the checksum is computed over the wrong length byte and agrees with it. The program still builds, and the fault only appears once a test runs or a monitor ignores the request.

Byte order is even easier to miss. The checksum is an XOR, so it does not depend on the order of the bytes. Writing 0x1234 to code 0x10 gives 0x84, 0x03, 0x10, 0x12, 0x34, 0x8E. With the two value bytes swapped, the last byte is still 0x8E. An example therefore has to compare the whole message, and its value needs two different bytes; a value such as 50, with a zero high byte, is a weaker illustration.

The obvious tool is `static_assert`, but it needs functions that can run in a constant expression. I can't simply mark the `DDCCodec` members `constexpr`, because the class declares them without it and the two declarations would disagree. So the work moves into three `constexpr` functions in the unnamed namespace, `readMessage`, `writeMessage` and `decodeReply`, and the public members become thin calls to them. The compiler then checks the same code that callers run, not a second copy of it.

The requests also need a different container inside the codec. A `constexpr` `std::vector` depends on fairly recent standard library support, whereas `std::array` is enough here, since each message has a fixed size. `withChecksum` becomes a template that takes an array of `length` bytes and returns one of `length + 1`, with the checksum in the last element. The seed is still `monitorAddress ^ hostSourceAddress`, and the checksum still covers the bytes that were passed in. As a side benefit, the sizes 4 and 6 become part of the return types.

The expected bytes must be written as literals. If an assertion built its expected message from `getVCPFeatureOpcode` or `lengthByte`, a wrong constant would appear on both sides and the comparison would pass. With literals, a changed opcode, length rule or checksum seed contradicts the example and the build stops. Each assertion carries a short message that says which of the three messages is wrong, so the developer knows where to look before reading the byte values.

For the reply I use code 0x10 with maximum 0x1234 and current 0x0456, and 0xD0 as the closing checksum byte. `decodeReply` must return exactly those two values. Reading both pairs in the wrong order would give a maximum of 0x3412 and a current value of 0x5604, and the existing test for `reading.current > reading.maximum` would then return `std::nullopt`. Exchanging the two fields fails the same test. Either slip therefore breaks the assertion, which a reply with equal fields could not guarantee.

At run time nothing should differ for callers. `readRequest` and `writeRequest` still return a `std::vector<std::uint8_t>`, now constructed from the array's iterators, so the transport can keep passing the result straight to `send`. `decode` passes its span and code on unchanged, and `decodeReply` keeps the conditions in the same order, with the length test before `hasReplyHeader`. That order matters because the header comparison takes a fixed-size prefix, which is only valid once the reply is known to be long enough.

The helpers below these functions have to become `constexpr` too: `lengthByte`, `checksum`, `bigEndian` and `hasReplyHeader`. Their bodies need no change, because `std::accumulate` and `std::ranges::equal` are usable in constant expressions in C++20, which the code already requires for `std::span`. The only new include is `<array>`. The assertions generate no code, and the extra compile time should be negligible for three short messages.

The compile-time examples complement the unit tests and do not replace them. The tests should still pin down the public functions: `readRequest(0x10)` must give the four bytes ending in 0xAC, `writeRequest(0x10, 0x1234)` the six ending in 0x8E, and `decode` the pair 0x0456 and 0x1234. Those calls also exercise the conversion from array to vector, which the assertions do not reach. Rejected replies, such as one cut to ten bytes, remain a matter for the tests, since the example covers a valid reply.

@@ -6,6 +6,7 @@
 #include "QuorvaneCore/DDCCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <numeric>
@@ -26,30 +27,35 @@
 constexpr std::size_t replyLength = 11;
 
 // The high bit marks a length byte, so two body bytes give 0x82 and eight give 0x88.
-[[nodiscard]] std::uint8_t lengthByte(std::size_t bodyLength)
+[[nodiscard]] constexpr std::uint8_t lengthByte(std::size_t bodyLength)
 {
     return static_cast<std::uint8_t>(0x80 | bodyLength);
 }
 
-[[nodiscard]] std::uint8_t checksum(std::uint8_t seed, std::span<const std::uint8_t> bytes)
+[[nodiscard]] constexpr std::uint8_t checksum(
+    std::uint8_t seed, std::span<const std::uint8_t> bytes)
 {
     // XOR folds every byte into the seed, so the order of the bytes does not change the result.
     return std::accumulate(bytes.begin(), bytes.end(), seed, std::bit_xor<std::uint8_t>{});
 }
 
 /// Appends the checksum of a request to the monitor: the XOR of both bus addresses and every byte.
-[[nodiscard]] std::vector<std::uint8_t> withChecksum(std::vector<std::uint8_t> bytes)
+template <std::size_t length>
+[[nodiscard]] constexpr std::array<std::uint8_t, length + 1> withChecksum(
+    const std::array<std::uint8_t, length>& bytes)
 {
-    bytes.push_back(checksum(monitorAddress ^ hostSourceAddress, bytes));
-    return bytes;
+    std::array<std::uint8_t, length + 1> message{};
+    std::ranges::copy(bytes, message.begin());
+    message.back() = checksum(monitorAddress ^ hostSourceAddress, bytes);
+    return message;
 }
 
-[[nodiscard]] std::uint16_t bigEndian(std::uint8_t high, std::uint8_t low)
+[[nodiscard]] constexpr std::uint16_t bigEndian(std::uint8_t high, std::uint8_t low)
 {
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
-[[nodiscard]] bool hasReplyHeader(std::span<const std::uint8_t> reply, std::uint8_t code)
+[[nodiscard]] constexpr bool hasReplyHeader(std::span<const std::uint8_t> reply, std::uint8_t code)
 {
     // Eight bytes follow the length byte: opcode, result, code, type, maximum and current.
     const std::uint8_t expected[]
@@ -59,23 +65,23 @@
     return std::ranges::equal(reply.first(std::size(expected)), expected);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> DDCCodec::readRequest(std::uint8_t code)
+[[nodiscard]] constexpr std::array<std::uint8_t, 4> readMessage(std::uint8_t code)
 {
     // For any code this yields 0x82, 0x01, the code and then the checksum.
-    return withChecksum({lengthByte(2), getVCPFeatureOpcode, code});
+    return withChecksum(std::array{lengthByte(2), getVCPFeatureOpcode, code});
 }
 
-std::vector<std::uint8_t> DDCCodec::writeRequest(std::uint8_t code, std::uint16_t value)
+[[nodiscard]] constexpr std::array<std::uint8_t, 6> writeMessage(
+    std::uint8_t code, std::uint16_t value)
 {
     // A value of 0x1234 is sent as 0x12 and then 0x34.
     const auto high = static_cast<std::uint8_t>(value >> 8);
     const auto low = static_cast<std::uint8_t>(value & 0xFF);
-    return withChecksum({lengthByte(4), setVCPFeatureOpcode, code, high, low});
+    return withChecksum(std::array{lengthByte(4), setVCPFeatureOpcode, code, high, low});
 }
 
-std::optional<DDCReading> DDCCodec::decode(std::span<const std::uint8_t> reply, std::uint8_t code)
+[[nodiscard]] constexpr std::optional<DDCReading> decodeReply(
+    std::span<const std::uint8_t> reply, std::uint8_t code)
 {
     if (reply.size() < replyLength || !hasReplyHeader(reply, code))
         return std::nullopt;
@@ -92,4 +98,35 @@
     return reading;
 }
 
+// Known messages, checked while compiling. Their bytes are written out instead of built from the
+// constants above, so a wrong opcode, seed or byte order cannot confirm itself.
+static_assert(readMessage(0x10) == std::array<std::uint8_t, 4>{0x82, 0x01, 0x10, 0xAC},
+    "wrong bytes in the Get VCP Feature request");
+static_assert(
+    writeMessage(0x10, 0x1234) == std::array<std::uint8_t, 6>{0x84, 0x03, 0x10, 0x12, 0x34, 0x8E},
+    "wrong bytes in the Set VCP Feature request");
+constexpr std::array<std::uint8_t, replyLength> exampleReply
+    = {0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x12, 0x34, 0x04, 0x56, 0xD0};
+static_assert(decodeReply(exampleReply, 0x10) == DDCReading{.current = 0x0456, .maximum = 0x1234},
+    "wrong reading from the Get VCP Feature reply");
+
+} // namespace
+
+std::vector<std::uint8_t> DDCCodec::readRequest(std::uint8_t code)
+{
+    const auto message = readMessage(code);
+    return {message.begin(), message.end()};
+}
+
+std::vector<std::uint8_t> DDCCodec::writeRequest(std::uint8_t code, std::uint16_t value)
+{
+    const auto message = writeMessage(code, value);
+    return {message.begin(), message.end()};
+}
+
+std::optional<DDCReading> DDCCodec::decode(std::span<const std::uint8_t> reply, std::uint8_t code)
+{
+    return decodeReply(reply, code);
+}
+
 } // namespace quorvane
